A setting row whose windows are still waiting forgets part of what it is told. A value shown through ShowValue is dropped and the changed mark stays, an empty caption gives way to the item's own label text, and an area passed to LayoutAt is ignored when the windows are finally placed. Such a row can therefore look different from one made at once, depending only on where the page was scrolled. A waiting row should honour these requests once its windows exist, with later requests and later changes of the item's current value taking precedence.

A row can wait for its windows: m_windowsPending is set, and MakeWindows later calls Create and applies what was asked in the meantime. The caption, the mark and the shown and enabled flags are recorded for that moment. Three other requests are not kept, so a waiting row can end up different from a row whose windows existed when the same calls arrived.

The first is ShowValue. It returns at once when m_valueWindow is null, which is the normal state of a waiting row. The kind is lost, and so is the SetChangedMark(false) at the end of the function. If SetChangedMark(true) came first, m_pendingMark stays true and MakeWindows puts the mark on the new label, although ShowValue would have removed it from a label that already existed.

The second is the caption. SetLabelText stores the text in m_pendingLabel, but MakeWindows and MeasureLabel both use empty() to decide whether a caption was set. An empty caption therefore counts as no caption. MeasureLabel falls back to the item's GetLabelText, and MakeWindows leaves whatever text Create gave the label. On a row with a label, SetLabelText with an empty text blanks it.

The third is the place. MakeWindows ends with LayoutAt(RowRect()), and an all-zero area means the place last given to SetGeometry. Suppose a waiting row gets SetGeometry(120, 10, 300) and then LayoutAt with the area {40, 0, 440, 30}. Today MakeWindows calls Layout with {10, 0, 310, 1}, so the label and the value are placed for another rectangle than the one requested. With the area kept, Layout gets {40, 0, 440, 30}, which is what a row with windows receives.

All three have the same cause: the waiting state has no room for these requests. I want one small record per waiting row, holding the value kind, a flag that a caption was set, and the area. m_pendingLabel and m_pendingMark already do their part, so they keep the caption text and the mark, and the record adds only what they cannot express.

The record lives in a table local to this file, keyed by the row's address, instead of in new members of CControlBase. Many row kinds derive from that class, and the data matters only between deferral and MakeWindows, so I prefer to leave the class as it is. The price is a lifetime rule: the destructor has to remove the row's entry, or a later row at the same address would inherit old requests. The table is allocated once and never deleted, because a row may be destroyed during program exit and must still find it.

Making the windows as soon as one of these calls arrives would be simpler, as SetHot and FocusValue already do. It would defeat the deferral, though: values and layouts probably reach every row of a long page, and each of them would then make its windows immediately.

A recorded value needs care, because the item can change before the windows are made. Take an item with device value 3 and current value 3 on which ShowValue(0) is called while the row waits. If the current value then becomes 5 without another show call, replaying kind 0 would write 3 over it. I therefore store the item's current value with the kind and replay only if it is still the same. Otherwise whatever Create put in the window stands, as it does today.

If the current value is 5, the default is 1 and ShowValue(1) is called on a marked waiting row, the present code keeps the mark and shows whatever Create chose. With the record, HasChangedMark is false immediately after the call, and MakeWindows shows 1. If SetChangedMark(true) follows ShowValue(1), the mark has to survive, so MakeWindows must replay the value first and apply m_pendingMark afterwards. The replay goes through the virtual ShowValue, so a row kind with its own way of showing values uses it.

Later requests have to win over earlier ones. ShowCurrentValue on a waiting row withdraws a recorded kind and leaves the value to Create. Binding a different item in SetItem withdraws it too, since the kind and the remembered current value belonged to the previous item. SetGeometry withdraws a recorded area, because it states a newer place, and a following LayoutAt can record another one. An all-zero area passed to LayoutAt also clears the recorded one, so MakeWindows again uses the stored geometry. Rows that only ever receive an all-zero area get no table entry from it.

MakeWindows takes the record out of the table before it calls Create, at the same point where it clears m_windowsPending. A nested call then still finds nothing waiting, and a failing Create leaves no entry behind. Create itself, AddRowToolTip and the handling of the shown and enabled flags keep their order.

One difference cannot be resolved while the row waits. With windows, ShowValue leaves the mark alone if there is no value window. A waiting row does not know whether Create will make one, so it assumes that it will and clears the mark. The missing-item case is known in advance, so ShowValue still does nothing without an item, whether the row waits or not.

The recording calls are ShowValue, ShowCurrentValue, SetLabelText and LayoutAt, and all of them already assert the user-interface thread. The table therefore needs no lock as long as that rule is kept. A row that neither waits nor has a value window still ignores ShowValue, so a row made without one behaves as before.

Tests should compare a waiting row with a row made at once after the same calls. Useful cases are ShowValue(1) on a marked row, the same call followed by SetChangedMark(true), an empty caption in both MeasureLabel and the finished label, and a non-zero area after SetGeometry. Two more should pin the precedence: a current value that changes after ShowValue(0), and a SetGeometry that follows LayoutAt. Destroying a row that still waits and deferring a new one should show that no request carries over.

@@ -1,8 +1,10 @@
 /*
  * Carries a setting row through its life: making its label and value window, measuring and placing
  * them, showing values and marks, and moving the hot state between rows. While m_windowsPending is
- * set, the caption, mark, shown and enabled state are only recorded, and MakeWindows applies them
- * once Create has succeeded. SetGeometry stores a place that a later LayoutAt hands to Layout. The
+ * set, the caption, value kind, mark, shown and enabled state and the area of the last layout are
+ * only recorded, and MakeWindows applies them once Create has succeeded. What the row's own fields
+ * cannot hold of this is kept in CWaitingRows until then.
+ * SetGeometry stores a place that a later LayoutAt hands to Layout. The
  * windows are held by weak references, so they are tested for null before use. The hot label and
  * the used window ids are globals shared by the rows.
  */
@@ -24,6 +26,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 wxWeakRef<CLabel> g_hotLabel;
 std::set<int> g_controlWindowIds;
@@ -39,6 +44,79 @@
 void MarkHot(CLabel* label, bool on) {
     if (!label) return;
     label->SetHot(on);
+}
+
+// What was asked of a row while its windows wait, as far as the row's own fields do not tell it.
+struct WaitingRequests {
+    // The kind of the last ShowValue, and the item's current value at that moment: when the item
+    // has another one by the time the windows are made, the request is out of date.
+    std::optional<int> valueKind;
+    wxString currentThen;
+    // A caption was set. Its text is in the row's m_pendingLabel, where an empty text alone could
+    // not be told from no caption.
+    bool captionSet = false;
+    // The area of the last LayoutAt; all zero stands for the place given to SetGeometry.
+    RowRect area;
+};
+
+// The requests of all waiting rows. A row has an entry only after a request that needs one; the
+// entry goes when the windows are made or the row is destroyed. Used on the user-interface thread.
+class CWaitingRows {
+public:
+    void AskValue(const CControlBase* row, int kind, const wxString& current) {
+        WaitingRequests& requests = m_rows[row];
+        requests.valueKind = kind;
+        requests.currentThen = current;
+    }
+
+    void DropValue(const CControlBase* row) {
+        WaitingRequests* requests = Find(row);
+        if (!requests) return;
+        requests->valueKind.reset();
+        requests->currentThen.clear();
+    }
+
+    void AskCaption(const CControlBase* row) { m_rows[row].captionSet = true; }
+
+    bool HasCaption(const CControlBase* row) const {
+        const auto it = m_rows.find(row);
+        return it != m_rows.end() && it->second.captionSet;
+    }
+
+    // An all-zero area withdraws an earlier one and makes no entry, since it is what a row without
+    // an entry is laid out with.
+    void AskArea(const CControlBase* row, const RowRect& area) {
+        if (!area.IsZero()) {
+            m_rows[row].area = area;
+            return;
+        }
+        if (WaitingRequests* requests = Find(row)) requests->area = area;
+    }
+
+    // Gives the row's requests and removes them; a row that asked nothing gives the defaults.
+    WaitingRequests Take(const CControlBase* row) {
+        const auto it = m_rows.find(row);
+        if (it == m_rows.end()) return {};
+        WaitingRequests requests = std::move(it->second);
+        m_rows.erase(it);
+        return requests;
+    }
+
+    void Forget(const CControlBase* row) { m_rows.erase(row); }
+
+private:
+    WaitingRequests* Find(const CControlBase* row) {
+        const auto it = m_rows.find(row);
+        return it == m_rows.end() ? nullptr : &it->second;
+    }
+
+    std::map<const CControlBase*, WaitingRequests> m_rows;
+};
+
+// Not deleted, because a row destroyed at exit still removes its entry.
+CWaitingRows& WaitingRows() {
+    static CWaitingRows* rows = new CWaitingRows;
+    return *rows;
 }
 
 }  // namespace
@@ -55,6 +133,8 @@
 CControlBase::CControlBase() : m_rowHeight(g_rowHeight), m_valueWidth(g_valueWidth) {}
 
 CControlBase::~CControlBase() {
+    // A later row may get this address and must not find the requests of this one.
+    WaitingRows().Forget(this);
     if (m_label && g_hotLabel.get() == m_label.get()) g_hotLabel = nullptr;
     DestroyWindow(m_label.get());
     DestroyWindow(m_valueWindow.get());
@@ -101,6 +181,8 @@
 }
 
 void CControlBase::SetItem(CCmdNameXmlInfo* item) {
+    // A value asked for while the windows wait was one of the previous item.
+    if (item != m_item) WaitingRows().DropValue(this);
     m_item = item;
     // This destroys the previous link, so a pointer taken from GetLink holds only until the next
     // SetItem.
@@ -147,23 +229,41 @@
 }
 
 // Clears the changed mark along with showing the value, which ShowCurrentValue does not do.
-// Without a value window or an item the mark stays too.
+// Without an item the mark stays too, and so it does in a row that was made without a value window.
+// A waiting row cannot know yet whether it will have one; it counts on it and clears the mark.
 void CControlBase::ShowValue(int kind) {
     AssertUiThread("a setting control shows a value");
-    if (!m_valueWindow || !m_item) return;
-    SetWindowText(m_valueWindow.get(), m_item->GetValueByKind(kind));
+    if (!m_item) return;
+    if (m_valueWindow) {
+        SetWindowText(m_valueWindow.get(), m_item->GetValueByKind(kind));
+    } else if (m_windowsPending) {
+        // Kept for MakeWindows, which shows the value once there is a window.
+        WaitingRows().AskValue(this, kind, m_item->m_currentValue);
+    } else {
+        return;
+    }
     SetChangedMark(false);
 }
 
 void CControlBase::SetLabelText(const wxString& text) {
     AssertUiThread("a setting control's label");
-    if (m_label) m_label->SetLabel(text);
-    else if (m_windowsPending) m_pendingLabel = text;
+    if (m_label) {
+        m_label->SetLabel(text);
+    } else if (m_windowsPending) {
+        // The request is noted apart from the text, so that an empty caption is kept as well.
+        m_pendingLabel = text;
+        WaitingRows().AskCaption(this);
+    }
 }
 
 void CControlBase::ShowCurrentValue() {
     AssertUiThread("a setting control shows a value");
-    if (m_valueWindow && m_item) SetWindowText(m_valueWindow.get(), m_item->m_currentValue);
+    if (m_valueWindow && m_item) {
+        SetWindowText(m_valueWindow.get(), m_item->m_currentValue);
+    } else if (m_windowsPending) {
+        // Replaces an earlier ShowValue; the value is left to Create again.
+        WaitingRows().DropValue(this);
+    }
 }
 
 bool CControlBase::Create() { return true; }
@@ -173,17 +273,26 @@
     // Cleared before Create, so a nested call finds nothing waiting. It stays cleared when Create
     // fails, and the row is not tried again.
     m_windowsPending = false;
+    // Taken out here for the same reason: whatever Create does, no entry is left behind.
+    const WaitingRequests waited = WaitingRows().Take(this);
     if (!Create()) return false;
     AddRowToolTip();
-    if (!m_pendingLabel.empty()) SetLabelText(m_pendingLabel);
+    if (waited.captionSet) SetLabelText(m_pendingLabel);
     m_pendingLabel.clear();
+    // When the item's current value has changed since the request, what Create shows is newer and
+    // stays.
+    if (waited.valueKind && m_item && m_item->m_currentValue == waited.currentThen) {
+        ShowValue(*waited.valueKind);
+    }
+    // After the value, because ShowValue clears the mark; a mark still recorded was set later.
     if (m_pendingMark) SetChangedMark(true);
     if (!m_shown) {
         // Show(false) refuses nothing; the flag it sets is the one it had.
         Show(false);
     }
     if (!m_enabled) Enable(false);
-    LayoutAt(RowRect());
+    // All zero unless an area was given after the last SetGeometry.
+    LayoutAt(waited.area);
     return true;
 }
 
@@ -192,9 +301,14 @@
 int CControlBase::MeasureLabel(const TextMeasurer& measure) {
     if (!measure) return 0;
     wxString caption;
-    if (m_label) caption = m_label->GetLabel();
-    else if (m_windowsPending && m_item) caption = m_pendingLabel.empty() ? m_item->GetLabelText() : m_pendingLabel;
-    else return 0;
+    if (m_label) {
+        caption = m_label->GetLabel();
+    } else if (m_windowsPending && m_item) {
+        // A caption set to the empty text is measured as such, like the label that will show it.
+        caption = WaitingRows().HasCaption(this) ? m_pendingLabel : m_item->GetLabelText();
+    } else {
+        return 0;
+    }
     // The lines the label draws, its changed mark before the text, wrapped at its words.
     const auto widthOf = [&measure](const wxString& piece) { return measure(piece).width; };
     const auto linesAt = [&](int width) {
@@ -318,8 +432,10 @@
     return true;
 }
 
-// Only stores the values; the windows move at the next LayoutAt.
+// Only stores the values; the windows move at the next LayoutAt. For a waiting row the new place
+// replaces an area recorded before it.
 void CControlBase::SetGeometry(int rowPosition, int xOrigin, int layoutWidth) {
+    if (m_windowsPending) WaitingRows().AskArea(this, RowRect());
     m_rowPosition = rowPosition;
     m_xOrigin = xOrigin;
     m_layoutWidth = layoutWidth;
@@ -327,6 +443,9 @@
 
 void CControlBase::LayoutAt(const RowRect& area) {
     AssertUiThread("a setting control is placed");
+    // Layout below still takes the row's edges from the area; MakeWindows repeats the call for the
+    // windows.
+    if (m_windowsPending) WaitingRows().AskArea(this, area);
     // An all-zero area stands for the place last given to SetGeometry, provided its width was not
     // 0. An origin of 10 and a width of 300 give a rectangle from 10 to 310.
     if (area.IsZero() && m_layoutWidth != 0) Layout({m_xOrigin, 0, m_xOrigin + m_layoutWidth, 1});
